The bus settings keep a bit rate or CAN identifier as typed, apart from trimming and, for rates, upper-casing. CAN documents commonly write "500 kbit/s" and "7E0h", so a pasted value is held in a form that differs from the short names the program uses, and it counts as a different value from "500K" or "0x7E0".

Rates written in bit/s, bps or baud, with or without a k or M prefix, should be held under their short K or M name. Hexadecimal identifiers with a trailing h should be held with 0x. This applies to initial values, page input and held action values. Other texts should stay as they are today.

Today `rateName` does one thing: it returns `name.trimmed().toUpper()`. That makes " 500k" and "500K" one value, but it knows nothing about units. "500 kbit/s" becomes "500 KBIT/S", which is a different string from "500K". Identifiers get even less treatment, because the setters and the hold methods pass `text.trimmed()` straight to `write`.

The consequence is larger than an odd spelling on the page. Callers pass the held strings on: the node id fetch, for example, hands `bus->baudName()` and `bus->fdDataRate()` to a connect call, and tests and services use names such as "1M" and "500K". A name that still carries "KBIT/S" will probably be refused there, although the person wrote a perfectly clear rate.

The settings object is the right place to resolve this, since it already owns normalisation. If each page translated units, every page would need the same code, and a value held by an action would bypass it. If the actions translated them, the held value would still be "500 KBIT/S" and would still compare unequal to "500K". With the translation inside `rateName` and a matching function for identifiers, the comparison sees one spelling.

I do not want to turn this into validation. The action that takes a value is the one that refuses it, with its own message, so a text that I do not recognise has to come through as it does now. `rateName` therefore rewrites a name only when it ends in a known unit and the rest is a proper number. "500K", "1000K" and "abc" carry no unit, so they are only trimmed and upper-cased, as before. In particular I leave "1000K" alone instead of merging it with "1M", because some caller may already depend on that text.

For units I take bit/s, bps and baud. I leave out a bare "bit", and "kB/s" as well, because after upper-casing the latter no longer says whether bits or bytes are meant. There is a second reason to skip "bit": if a field writes on every key press, "500 kbit" would turn into "500K" before the person could type "/s". None of the three chosen units is the beginning of another, so the rewrite cannot happen halfway through one of them.

Simply cutting off "BIT/S" would handle "500 kbit/s", but it would leave "500000 bit/s" as "500000" and "1000 kbit/s" as "1000K". Once a unit is written, the quantity is unambiguous, so I convert it to whole bits per second and build the name from that number. A whole number of megabits gets M, and everything else gets K. All spellings of the same rate with a unit then reach the same name.

The conversion works on the digit string and avoids floating point. `bitsPerSecond` pads the fraction with zeros to three places for K or six for M and reads the joined digits as an integer. For "83.333 kbit/s" the joined digits are "83333", and the name comes out as "83.333K". With a `double`, I would have to choose a rounding rule just to get that exact text back.

Following some inputs through both versions makes the difference clear. "500 kbit/s" gives "500 KBIT/S" under the present function and "500K" under the new one. "0.5 Mbit/s" gives "0.5 MBIT/S" today; the new code reads "0500000", which is 500000 bits per second, and returns "500K" too. "1000 kbit/s" becomes "1M", and " 500k" remains "500K" in both.

Malformed amounts fall back to the trimmed, upper-cased text. That covers a missing number, a sign, a comma as decimal separator, a point without digits on both sides, and more decimals than make whole bits per second. Zero takes the same path, because no bus runs at zero and 0 can then double as the "not a rate" result. A number too large for the integer type also yields 0, since `toULongLong` returns 0 when the conversion fails.

Identifiers follow the same principle. `identifierText` trims the text and looks for a final h in either case. If hexadecimal digits, and nothing else, stand before it, the result is "0x" followed by those digits. So "7E0h" is kept as "7E0h" today and becomes "0x7E0". "0x100", which callers already pass, has no such suffix and comes back unchanged, while "0x100h" mixes two notations and is left as typed, because x is not a hexadecimal digit.

I keep the case and the leading zeros of the identifier digits. "0x7e0" and "0x7E0" are two texts today, and deciding that they are one value would change what existing callers get back. An identifier without prefix or suffix, such as "100", also stays untouched, because this class has no way of knowing whether the person means decimal or hexadecimal.

The constructor needs the identifier function as well as the setters and hold methods. Its comment promises that initial values are normalised like later writes, so that writing an equal value is a no-op. If the constructor went on trimming only, an initial "7E0h" would differ from the "0x7E0" that a setter makes of the same text, and that promise would break. The rates there already go through `rateName`, so they pick up the units without further change.

Locking and signals need no new rule, since normalisation happens before `write` receives the value. Setting "500 kbit/s" over a held "500K" therefore counts as unchanged and emits nothing, exactly as " 500k" does now. I keep that behaviour, although it means a control that had taken the longer text gets no signal to read the short name back in that one case. The header's comment on rate names speaks only of trimming and upper-casing; it remains right for names without a unit, and a later update there could mention the units.

Tests should pin down the mapping through the public interface: "500 kbit/s", "500000 bps" and "0.5 Mbit/s" all read back as "500K", "1 MBaud" as "1M" and "83.333 kbit/s" as "83.333K". They should also check that "7E0h" reads back as "0x7E0" from the constructor, from a setter and from a hold method. Just as important are the texts that must not move: "1000K", "0 kbit/s" apart from its upper-casing, "0x100" and a lone "h". A signal spy on `bitRateChanged` should stay silent when "500 kbit/s" is set over "500K".

@@ -5,18 +5,119 @@
  * re-emits the setting's own signal so that bound controls read the held value back. The hold
  * methods write as an action and bypass the lock. announce() emits the setting's signal, plus
  * baudNameChanged when the rate that baudName returns moves.
+ *
+ * Rates and identifiers may also be given the way CAN documents write them: "500 kbit/s" is held
+ * as "500K" and "7E0h" as "0x7E0". A text that is not clearly one of these forms is not judged
+ * here; it is held as it was given, apart from trimming and, for rates, upper-casing.
  */
 #include "link/PcanBusSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// The rate units understood, as they read after upper-casing. None of them is the beginning of
+// another, so a field that writes on every key press is not rewritten halfway through a unit.
+const char *const kRateUnits[] = {"BIT/S", "BPS", "BAUD"};
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// False for an empty text.
+bool consistsOf(const QString &text, bool (*accepts)(QChar))
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), accepts);
+}
+
+// What stands before the unit of an upper-cased rate, or an empty text if it has no known unit.
+QString withoutRateUnit(const QString &rate)
+{
+    for (const char *unit : kRateUnits) {
+        const QLatin1String suffix(unit);
+        if (rate.endsWith(suffix))
+            return rate.left(rate.size() - suffix.size()).trimmed();
+    }
+    return QString();
+}
+
+// Reads a plain number such as "500" or "83.333", multiplied by ten to the power of decimals, as
+// whole bits per second. Returns 0 for anything else, including a number with more decimals than
+// that. The digits are joined as text, so no rounding is involved.
+qulonglong bitsPerSecond(const QString &number, int decimals)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    if (!consistsOf(whole, isDecimalDigit))
+        return 0;
+    QString fraction;
+    if (point >= 0) {
+        fraction = number.mid(point + 1);
+        if (!consistsOf(fraction, isDecimalDigit) || fraction.size() > decimals)
+            return 0;
+    }
+    const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    // toULongLong returns 0 for a number that is too large.
+    return digits.toULongLong();
+}
+
+// "1M" for a whole number of megabits, else the rate in kilobits: "500K", "83.333K".
+QString shortRateName(qulonglong bits)
+{
+    if (bits % 1000000 == 0)
+        return QString::number(bits / 1000000) + QLatin1Char('M');
+    QString name = QString::number(bits / 1000);
+    const qulonglong rest = bits % 1000;
+    if (rest > 0) {
+        QString thousandths = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+        while (thousandths.endsWith(QLatin1Char('0')))
+            thousandths.chop(1);
+        name += QLatin1Char('.');
+        name += thousandths;
+    }
+    return name + QLatin1Char('K');
+}
+
+// Identifiers are trimmed, and hexadecimal digits with a trailing h get the 0x notation instead.
+// The digits keep their case and leading zeros; any other text is only trimmed.
+QString identifierText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return trimmed;
+    const QString digits = trimmed.left(trimmed.size() - 1).trimmed();
+    if (!consistsOf(digits, isHexDigit))
+        return trimmed;
+    return QStringLiteral("0x") + digits;
+}
+
 // Rate names are compared after trimming and upper-casing, so " 500k" and "500K" count as one
-// value, and setting either over the other emits nothing.
+// value, and setting either over the other emits nothing. The same goes for a rate written with
+// its unit: "500 kbit/s", "0.5 Mbit/s" and "500000 bps" are all "500K". A name without a unit is
+// not converted, so "1000K" stays "1000K".
 QString rateName(const QString &name)
 {
-    return name.trimmed().toUpper();
+    const QString spelled = name.trimmed().toUpper();
+    QString amount = withoutRateUnit(spelled);
+    int decimals = 0;
+    if (amount.endsWith(QLatin1Char('K')))
+        decimals = 3;
+    else if (amount.endsWith(QLatin1Char('M')))
+        decimals = 6;
+    if (decimals > 0) {
+        amount.chop(1);
+        amount = amount.trimmed();
+    }
+    const qulonglong bits = bitsPerSecond(amount, decimals);
+    return bits > 0 ? shortRateName(bits) : spelled;
 }
 
 } // namespace
@@ -31,8 +132,8 @@
     m_values.bitRate = rateName(m_values.bitRate);
     m_values.fdNominalRate = rateName(m_values.fdNominalRate);
     m_values.fdDataRate = rateName(m_values.fdDataRate);
-    m_values.txIdText = m_values.txIdText.trimmed();
-    m_values.rxIdText = m_values.rxIdText.trimmed();
+    m_values.txIdText = identifierText(m_values.txIdText);
+    m_values.rxIdText = identifierText(m_values.rxIdText);
 }
 
 QString PcanBusSettings::modeKey() const
@@ -130,12 +231,12 @@
 
 void PcanBusSettings::setTxIdText(const QString &text)
 {
-    write(Setting::TxId, &Values::txIdText, text.trimmed(), &PcanBusSettings::txIdTextChanged, Writer::Person);
+    write(Setting::TxId, &Values::txIdText, identifierText(text), &PcanBusSettings::txIdTextChanged, Writer::Person);
 }
 
 void PcanBusSettings::setRxIdText(const QString &text)
 {
-    write(Setting::RxId, &Values::rxIdText, text.trimmed(), &PcanBusSettings::rxIdTextChanged, Writer::Person);
+    write(Setting::RxId, &Values::rxIdText, identifierText(text), &PcanBusSettings::rxIdTextChanged, Writer::Person);
 }
 
 void PcanBusSettings::setExtendedFrames(bool extended)
@@ -173,12 +274,12 @@
 
 void PcanBusSettings::holdTxId(const QString &text)
 {
-    write(Setting::TxId, &Values::txIdText, text.trimmed(), &PcanBusSettings::txIdTextChanged, Writer::Action);
+    write(Setting::TxId, &Values::txIdText, identifierText(text), &PcanBusSettings::txIdTextChanged, Writer::Action);
 }
 
 void PcanBusSettings::holdRxId(const QString &text)
 {
-    write(Setting::RxId, &Values::rxIdText, text.trimmed(), &PcanBusSettings::rxIdTextChanged, Writer::Action);
+    write(Setting::RxId, &Values::rxIdText, identifierText(text), &PcanBusSettings::rxIdTextChanged, Writer::Action);
 }
 
 void PcanBusSettings::holdExtendedFrames(bool extended)
